The sampled circle that the track pre-processing tests build always runs anticlockwise, so its curve radii are only ever checked on left-hand turns. Tracks also have right-hand turns tagged "RGT". A right-hand circle should be checked too: same accuracy, same radii as its left-hand mirror image, and waypoint headings that really turn the intended way. Existing checks should stay as they are.

`Circle` places waypoint `i` at angle `a`, which grows from zero, and gives it the heading (-sin a, cos a). In the engine's left-handed frame, with x to the right and z forward, that is an anticlockwise lap seen from above, so it is always a left-hand turn. A caller can pass "RGT" as the tag, but the geometry would still turn left and the data would contradict itself. A radius calculation that went wrong on the other side would therefore pass every check built on this helper.

The direct remedy is to let `Circle` take the direction of the turn, with left as the default so that three-argument calls build exactly the points they build today. A second helper for clockwise circles would duplicate the sampling. Reversing the finished vector would not be enough either, because each waypoint also carries a rotation, and those would still point against the new order of travel. I prefer a small enum to a bool, because `Turn::Right` reads clearly at the call site.

The sign has to enter in two places: the angle and the heading. Take radius 20 with 3.5 m spacing, which gives 36 waypoints, 10 degrees apart. Today waypoint 1 is at about (19.70, 3.47) in x and z, heading (-0.17, 0.98), and the default still gives that. With a right turn, waypoint 1 is at about (19.70, -3.47), heading (-0.17, -0.98). If only the angle were negated, the cars would appear to drive backwards round the circle.

For the radii, the right-hand circle is the exact mirror image of the left-hand one in z. Its hops and chords have the same lengths, and `GetRadius` is documented as working from the five-hop arc and chord, so each radius should equal its left-hand counterpart. I compare the two with `ASSERT_FLOAT_EQ`, which is much sharper than a percentage. I also keep a 2 % bound against the true radius, so that two equally wrong results cannot agree and pass. The waypoints are tagged "LFT" and "RGT" respectively, so the smoothing of tagged curves runs on both sides.

The radius comparison says little about the rotations, since distances do not depend on them. A separate test therefore pins the headings through `TrackPreprocessing::Forward`. The heading of waypoint 0 must point toward waypoint 1, and the signed angle about up between the first two headings must be -10 degrees for a left turn and +10 for a right turn, because `SignedAngle` counts clockwise from above as positive. A tolerance of 0.01 degrees leaves ample room for single-precision rounding at that angle. This also guards the helper itself: a right-hand circle that quietly turned left would fail here, even though its radii would match.

@@ -20,14 +20,19 @@
     return waypoint;
 }
 
-// An anticlockwise circle sampled every `spacing` metres.
-std::vector<TrackWaypoint> Circle(float radius, float spacing, const std::string& tag)
-{
+enum class Turn { Left, Right };
+
+// A circle sampled every `spacing` metres: anticlockwise seen from above for a left-hand turn,
+// clockwise (its mirror image in z) for a right-hand one.
+std::vector<TrackWaypoint> Circle(float radius, float spacing, const std::string& tag, Turn turn = Turn::Left)
+{
+    const float side = turn == Turn::Left ? 1.0f : -1.0f;
     const int count = static_cast<int>(std::round(2.0f * std::numbers::pi_v<float> * radius / spacing));
     std::vector<TrackWaypoint> line;
     for (int i = 0; i < count; ++i) {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
-        line.push_back(Point(radius * std::cos(a), 0.0f, radius * std::sin(a), -std::sin(a), std::cos(a), tag));
+        const float a = side * 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+        line.push_back(Point(radius * std::cos(a), 0.0f, radius * std::sin(a), -side * std::sin(a),
+                             side * std::cos(a), tag));
     }
     return line;
 }
@@ -57,6 +62,35 @@
                 ASSERT_NEAR(radii[i], radius, 0.02f * radius) << "radius " << radius << " tag " << tag << " i " << i;
             }
         }
+    }
+}
+
+// Mirroring a turn keeps every hop and chord, so the radius must not depend on its direction.
+TEST(TrackPreprocessing, RightHandCircleHasTheRadiiOfItsLeftHandMirror)
+{
+    for (const float radius : {12.0f, 15.0f, 20.0f, 30.0f}) {
+        const std::vector<float> left = Radii(Circle(radius, 3.5f, "LFT"));
+        const std::vector<float> right = Radii(Circle(radius, 3.5f, "RGT", Turn::Right));
+        ASSERT_EQ(right.size(), left.size());
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            ASSERT_NEAR(right[i], radius, 0.02f * radius) << "radius " << radius << " i " << i;
+            ASSERT_FLOAT_EQ(right[i], left[i]) << "radius " << radius << " i " << i;
+        }
+    }
+}
+
+TEST(TrackPreprocessing, ForwardFollowsTheDirectionOfTheTurn)
+{
+    for (const Turn turn : {Turn::Left, Turn::Right}) {
+        // 36 waypoints, 10 degrees apart.
+        const std::vector<TrackWaypoint> line = Circle(20.0f, 3.5f, "Untagged", turn);
+        ASSERT_EQ(line.size(), 36u);
+        const engine::Vector3 first = TrackPreprocessing::Forward(line[0]);
+        const engine::Vector3 second = TrackPreprocessing::Forward(line[1]);
+        EXPECT_GT(engine::Vector3::Dot(first, line[1].position - line[0].position), 0.0f);
+        // Clockwise seen from above is positive.
+        EXPECT_NEAR(engine::Vector3::SignedAngle(first, second, engine::Vector3::up),
+                    turn == Turn::Right ? 10.0f : -10.0f, 0.01f);
     }
 }
 
